The task benchmarks measure reading and writing at one size only: a stored task with a dozen comments, about 5 KB. Tasks that are discussed for a long time grow well past that, and the board writes many tasks as one list, so a slowdown that shows only at larger sizes goes unnoticed. Please also measure reading and writing tasks with long comment histories, and writing a list of tasks, at more than one size each. A large text that the reader refuses must show as a failed benchmark. The existing benchmarks must keep their names and the text they measure.

The benchmarks here describe one shape of data, a typical stored task of about 5 KB. The comment loop in `typical_task()` runs to a fixed 12, and the function takes no parameters, so every benchmark that builds its task this way gets the same dozen comments. That gives a stable figure for the common case, but it says nothing about how the cost changes as a task grows.

That gap matters because the model has code meant for larger inputs. `task.h` declares `task_json_bytes_estimate` so that a large task is written into one buffer instead of one that is grown and copied as it fills, and it declares `tasks_to_json` for a whole list in one array. A benchmark of about 5 KB can barely show whether reserving the buffer pays off. Because the measuring loops report bytes per second, running the same operation at several sizes answers the question directly: if throughput falls as the text grows, something is copying or rescanning more than it should.

Comments are the right part to scale, since they are probably what accumulates most over a task's life. I give `typical_task` a `comment_count` parameter that defaults to 12. A separate builder that appends copies to a finished task would also work, but it would repeat the knowledge of how a comment is made, while the loop already makes any number of them. With the default, `BM_TaskToJson` still calls `typical_task()` and still serialises the same task under the same name, so its figures stay comparable with earlier ones.

The loop body copes with larger counts without changing. At present the last comment has index 11, so its id ends in 1 and its time is 1700000000011. With a count of 1200 the last index is 1199, so its id ends in 9, its author is the agent because the index is odd, and its time is 1700000001199. The `i % 10` digit keeps each id at 36 characters at any count, so every comment's id takes the same space. The price is that ids repeat every ten comments. The dozen already repeats two of them, but the comment there names only comments 10 and 11, so I reword it to describe the general pattern.

I scale only the comments and leave the commits alone. `task_records.h` says a task holds one commit per repository and sha, so growing that part would need a new scheme for distinct hashes. The long discussion covers the growth I want to measure without a task that breaks this rule.

Reading needs one extra precaution. `measure_reading` passes whatever the reader returns to `DoNotOptimize` and never looks at whether it is a task or a `JsonError`. If a large text were refused partway, the benchmark would time a short failure and report it as excellent throughput. `BM_ReadDiscussedTask` therefore reads the text once before the timed loop and, on an error, calls `SkipWithError` with the error's display text and returns. That read happens outside the measured iterations, so it does not affect the figure.

For the list, `BM_TasksToJson` copies the typical task 10 or 200 times and adds the index to each copy's number. The base number is 1234, so 200 tasks run from 1234 to 1433, and each number stays at four digits. Each task's text therefore has the same length, and the list grows evenly with the count. The copies share one id, which should not matter to a writer that only serialises the values it is given. The vector is built before the loop, so only the writing is timed.

Both discussion benchmarks use 120 and 1200 comments, ten and a hundred times the typical dozen, which should be far enough apart to show a trend. Together with the two list sizes this adds six results, so a full run takes longer, and anyone who wants only the old figures can filter by name. No unit test is needed, but a run should confirm that both large reads complete without being skipped and that the byte rates stay roughly level as the size grows.

@@ -1,8 +1,12 @@
 // Reading and writing a typical stored task of about 5 KB: a description under
 // 1 KB, a dozen comments, code references, five commits with files, labels.
+// Then the larger texts: a task with a long discussion, and many tasks in one list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/task.h"
 #include "model_bench_loops.h"
@@ -10,8 +14,9 @@
 namespace corvanite {
 namespace {
 
-// Both benchmarks share this task; its fixed ids and times give each run the same text to measure.
-Task typical_task() {
+// Every benchmark here starts from this task; its fixed ids and times give each run the same text
+// to measure. A typical task has a dozen comments; a larger count stands for a long discussion.
+Task typical_task(int comment_count = 12) {
   Task task;
   task.id = "3f2a9c1e-5b7d-4c1a-9e2f-0a1b2c3d4e5f";
   task.number = 1234;
@@ -30,9 +35,9 @@
     task.code_refs.push_back({"app", "src/sync/status_" + std::to_string(i) + ".ts", "renderStatus", "9f8e7d6c5b4a3f2e1d0c",
                               static_cast<std::uint32_t>(40 + i)});
   }
-  for (int i = 0; i < 12; ++i) {
-    // The single digit from i % 10 keeps the id at 36 characters, so comments 10 and 11 repeat the
-    // ids of 0 and 1. Odd comments come from the agent and every third is a question: 3 is an
+  for (int i = 0; i < comment_count; ++i) {
+    // The single digit from i % 10 keeps the id at 36 characters, so the ids repeat every ten
+    // comments. Odd comments come from the agent and every third is a question: 3 is an
     // agent's question, 6 a user's.
     task.comments.push_back({"c0a1b2c3-d4e5-4f60-8000-00000000000" + std::to_string(i % 10),
                              "Checked the status line after reconnecting; it shows the right time now.",
@@ -68,5 +73,34 @@
 }
 BENCHMARK(BM_TaskToJson);
 
+// The argument of the two discussion benchmarks is the number of comments.
+void BM_ReadDiscussedTask(benchmark::State& state) {
+  const std::string text = task_to_json(typical_task(static_cast<int>(state.range(0))));
+  // A refused text would be timed only as far as its error and look fast, so it fails instead.
+  if (const auto task = read_task(text); !task) {
+    state.SkipWithError(task.error().display().c_str());
+    return;
+  }
+  bench::measure_reading(state, text, [](const std::string& json) { return read_task(json); });
+}
+BENCHMARK(BM_ReadDiscussedTask)->Arg(120)->Arg(1200);
+
+void BM_DiscussedTaskToJson(benchmark::State& state) {
+  const Task task = typical_task(static_cast<int>(state.range(0)));
+  bench::measure_writing(state, [&] { return task_to_json(task); });
+}
+BENCHMARK(BM_DiscussedTaskToJson)->Arg(120)->Arg(1200);
+
+// The argument is the number of tasks in the list.
+void BM_TasksToJson(benchmark::State& state) {
+  std::vector<Task> tasks(static_cast<std::size_t>(state.range(0)), typical_task());
+  // The numbers differ but keep four digits, so every task adds the same length of text.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i].number += static_cast<std::int64_t>(i);
+  }
+  bench::measure_writing(state, [&] { return tasks_to_json(tasks); });
+}
+BENCHMARK(BM_TasksToJson)->Arg(10)->Arg(200);
+
 }  // namespace
 }  // namespace corvanite
